When no image host API key is available, the message shown to the user mostly states the rule and not the fault. It does not tell a file without the key from a missing one, and it does not say where broken JSON breaks.

Keep the present wording, but add what was found:
- the actual owner or mode
- the place of a JSON error, a blank file or a wrong top-level type
- a key that is absent, empty, miscapitalised or not a string
- a failed file or directory lookup
- an empty PIXMARON_IMGBB_API_KEY

The message must never contain the key.

The only thing load_online_settings tells a user about a missing key is key_problem. The function has no error return, so if that string is vague, the user has nothing else to go on. Several quite different faults currently end in the same sentence, and some of them leave no trace at all.

The weakest case is a file that is valid JSON but gives no usable key. The condition on imgbbApiKey requires a string that is not empty. When it fails, nothing is recorded, and the later test on an empty key_problem produces the general advice to set PIXMARON_IMGBB_API_KEY or put "imgbbApiKey" in the file. Someone who wrote the key as a bare number is then told to do what they believe they have already done. The same advice appears when the file does not exist.

The lookup of the file has a similar hole. The block runs only when stat succeeds, and there is no branch for failure, so a directory that may not be searched looks exactly like a missing file. ENOENT really is the ordinary case, and the general advice fits it well. Any other errno deserves its own words. The same goes for app_config_dir, which returns a Result with an error string that is dropped today.

Two messages are specific but still leave the user guessing. The ownership message states both requirements without saying which one failed. The message that the file is not a JSON object covers a misplaced comma and a top-level array alike, and gives no position for the former.

I want to add to these texts and not reword them. Tests or callers may search for parts of the present sentences, and those sentences are still correct. So the ownership message gets a parenthesis, the JSON message gets a colon and a reason, and the general message gets a clause after a semicolon. A plain missing file keeps its text exactly, unless the environment variable is set but empty.

For the general message I carry a separate file_note string and do not write directly to key_problem. Filling key_problem early would suppress the general advice, because that advice is given only while key_problem is empty. The advice names the variable and the path, which the user still needs. With file_note, the advice comes first and the finding follows it.

The tempting shortcut for JSON errors is to put the parser exception's what() into the message. I rule that out, because the library quotes the last input it read, and in this file that input can be part of the key. The header promises that key_problem never holds the key. The exception's byte member is enough: I turn it into a line and a column and show nothing of the text. For the same reason, a key of the wrong type is described by its type name, without its value.

The existing parse with exceptions switched off stays as it is, so which files are accepted does not change. Only when its result is discarded does not_object_reason parse the text a second time, with exceptions, to learn the position. The second pass costs little, because read_own_file bounds the size with kMaxSettingsBytes and the path is taken only for a broken file.

The byte index counts from 1 and can be one past the end of the text when input stops early. I therefore take the at - 1 characters before it, clamped to the size of the text, count the newlines in them and measure the column from the last one. The parser reports the point where it gave up, which may lie after the real slip, for example after a missing comma. That is why the message says "near". An error without a position, which is probably the case for a number too large to represent, gets only the statement that the text is not valid JSON.

Take a file whose first line is an opening brace, whose second line is two spaces, "imgbbApiKey", a colon, a space and abc without quotes, and whose third line is the closing brace. Today the message ends with "is not a JSON object". The parser should stop at the letter a, which is byte 20, so 19 characters precede it and two of them belong to the first line. The new ending is "is not a JSON object: it is not valid JSON near line 2, column 18", and abc does not appear.

For a file of the user's own with mode 0644, the present text ends with "it must belong to you and have mode 0600". The new text continues with "(its mode is 0644)". If the file also belongs to another account, the parenthesis names the numeric user first and then the mode. The condition that refuses the file is unchanged, and access_fault repeats its two halves, so at least one of them always yields text there.

A miscapitalised name is worth a hint of its own, because "imgbbapikey" is easy to overlook. I compare member names through lower and repeat the name only when it equals imgbbApiKey apart from case, so no arbitrary text from the file reaches the message. The lookup itself stays exact, and the misspelled member is still not accepted as the key.

The environment needs one remark too. env probably treats an empty variable as unset, so PIXMARON_IMGBB_API_KEY can exist and still supply nothing. If no key has been found by the end and std::getenv returns a pointer, the variable must then be empty, and the message says so. This applies after a file-specific message as well as after the general one. A wrong type for imgbbUploadUrl stays out of key_problem, since that field explains the absence of a key and is cleared as soon as there is one.

Callers are unaffected beyond the longer text. The translation code reads only web_translator_base, and the upload code gets the same key and delete hosts as before. Tests should point the configuration directory at a temporary place and check mode 0644, the unquoted value with its line and column, a top-level array, a numeric key, an empty key and a miscapitalised name. A regular file in place of the configuration directory gives a lookup failure that does not depend on the test's privileges. Each test that puts a recognisable key into the file should also assert that key_problem does not contain it, and one should confirm that a key from the environment still leaves key_problem empty.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "common/json.hpp"
 #include "common/own_file.hpp"
@@ -50,11 +54,64 @@
   return s;
 }
 
+// Which of the two demands on the settings file it fails: its owner, its mode or both.
+std::string access_fault(const struct stat& st) {
+  std::string out;
+  if (st.st_uid != geteuid()) out = "it belongs to user " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    if (!out.empty()) out += " and ";
+    out += std::string("its mode is ") + mode;
+  }
+  return out;
+}
+
+// Why `text`, parsed as `doc`, is not a JSON object. The parser's own message is not used: it
+// quotes the input it read last, which can be a part of the key. Only the position is told.
+std::string not_object_reason(const json& doc, const std::string& text) {
+  if (!doc.is_discarded()) return std::string("its top level is of type ") + doc.type_name();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+  size_t at = 0;
+  try {
+    (void)json::parse(text);
+  } catch (const json::parse_error& e) {
+    at = e.byte;
+  } catch (const json::exception&) {
+    // The other errors carry no position.
+  }
+  if (at == 0) return "it is not valid JSON";
+  // The parser counts bytes from 1, and the end of the input is one past the last byte.
+  const std::string before = text.substr(0, std::min(at - 1, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return "it is not valid JSON near line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Why the settings object gives no key. A value is described by its type alone, and a member's
+// name is repeated only when it differs from the right one in case.
+std::string missing_key_note(const json& doc) {
+  if (auto it = doc.find("imgbbApiKey"); it != doc.end()) {
+    if (it->is_string()) return "\"imgbbApiKey\" in that file is an empty string";
+    return std::string("\"imgbbApiKey\" in that file is of type ") + it->type_name() +
+           ", not a string";
+  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (lower(it.key()) == "imgbbapikey")
+      return "that file spells the name \"" + it.key() + "\"";
+  }
+  return "that file has no \"imgbbApiKey\"";
+}
+
 }  // namespace
 
 OnlineSettings load_online_settings() {
   OnlineSettings s;
   std::string file_hint = std::string("\"imgbbApiKey\" in ") + kSettingsFileName;
+  // What was found instead of a key, added to the general message; empty for a missing file.
+  std::string file_note;
   if (auto dir = app_config_dir(); dir.ok()) {
     auto path = *dir / kSettingsFileName;
     file_hint = "\"imgbbApiKey\" in " + path.string();
@@ -64,7 +121,8 @@
       // leaves 0 and passes.
       if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         s.key_problem = "Image host settings file " + path.string() +
-                        " is ignored: it must belong to you and have mode 0600";
+                        " is ignored: it must belong to you and have mode 0600 (" +
+                        access_fault(st) + ")";
       } else if (auto file = read_own_file(path, kMaxSettingsBytes); !file.read()) {
         s.key_problem = "Image host settings file " + path.string() + " is unreadable: " +
                         (file.error.empty() ? std::string("it is gone") : file.error);
@@ -73,11 +131,14 @@
         // test below refuses along with arrays and scalars.
         json doc = json::parse(file.text, nullptr, false);
         if (!doc.is_object()) {
-          s.key_problem = "Image host settings file " + path.string() + " is not a JSON object";
+          s.key_problem = "Image host settings file " + path.string() +
+                          " is not a JSON object: " + not_object_reason(doc, file.text);
         } else {
           if (auto it = doc.find("imgbbApiKey");
               it != doc.end() && it->is_string() && !it->get<std::string>().empty())
             s.api_key = it->get<std::string>();
+          else
+            file_note = missing_key_note(doc);
           if (auto it = doc.find("imgbbUploadUrl"); it != doc.end() && it->is_string())
             s.upload_url = it->get<std::string>();
           if (auto it = doc.find("imgbbDeleteHosts"); it != doc.end() && it->is_array()) {
@@ -89,7 +150,11 @@
           }
         }
       }
+    } else if (const int fault = errno; fault != ENOENT) {
+      file_note = "that file cannot be examined: " + std::generic_category().message(fault);
     }
+  } else {
+    file_note = "the configuration directory is unknown: " + dir.error();
   }
   if (auto k = env("PIXMARON_IMGBB_API_KEY")) s.api_key = *k;
   if (auto u = env("PIXMARON_IMGBB_UPLOAD_URL")) s.upload_url = *u;
@@ -99,11 +164,16 @@
     s.web_translator_base = *t;
   }
   // A more specific message about the file is kept; the general one is for a missing file or one
-  // without a usable key.
+  // without a usable key, and for a file or directory that could not be looked up. Except for the
+  // missing file, it ends with what was found.
   if (!s.api_key && s.key_problem.empty()) {
     s.key_problem = "No image host API key is configured: set PIXMARON_IMGBB_API_KEY or put " +
                     file_hint + " (mode 0600)";
-  }
+    if (!file_note.empty()) s.key_problem += "; " + file_note;
+  }
+  // A variable with a value would have given the key, so one that exists here is empty.
+  if (!s.api_key && std::getenv("PIXMARON_IMGBB_API_KEY"))
+    s.key_problem += "; PIXMARON_IMGBB_API_KEY is set but empty";
   if (s.api_key) s.key_problem.clear();
   return s;
 }
